The argument-joining test assembles its own command line, program name and argument count included, although the parsing tests already have that step behind a helper. Both should get the command line from one shared place, so the two cannot drift apart and the joining cases read as input and expected result.

The convention that a test names just what the user typed, with the program name put in front, exists twice today. `parse` inserts "prog" at the start of its vector and hands the size and data to `parseCommandLine`. The loop over `cases` starts a second vector from "prog", appends `c.args`, and repeats the same cast and `data()` call for `joinArguments`. The two functions take the same `argc` and `argv` pair, so if the convention changes in one copy, the other can silently keep feeding a differently shaped command line.

I put the prepending into `withProgramName` and let `parse` use it. A small `join` wrapper does the same for `joinArguments`, so the loop body becomes a single comparison of `join(c.args)` with `c.joined`. Sharing just the vector construction would still leave the size cast and the `argv` variable inside the loop, and that is the part that hides what the test compares. Folding joining into `parse` is no better, because `Parsed` holds a match flag and options, whereas the joining cases need the optional string itself.

The values passed stay the same. For the case `{"a", ""}`, the loop currently builds "prog", "a" and an empty string, and passes a count of 3. `join` builds the same three entries with the same count, and the expected result is still `std::nullopt`. For `parse({"in.gds\tvictim"})`, the count is 2 both before and after, with the tab still inside the second entry. An empty argument list still yields "prog" alone with a count of 1.

`parse` can now take its arguments by const reference, since `withProgramName` works on its own copy; calls with a braced list still bind. Each wrapper keeps the resulting vector in a local variable, so the pointer from `data()` stays valid during the call. The stale cell name is still set before parsing. No new case is needed, because the existing expectations already pin both paths.

@@ -20,13 +20,25 @@
 };
 
 // The program name is prepended so args hold only what the user typed.
-Parsed parse(std::vector<const char*> args)
+std::vector<const char*> withProgramName(std::vector<const char*> args)
 {
     args.insert(args.begin(), "prog");
+    return args;
+}
+
+Parsed parse(const std::vector<const char*>& args)
+{
+    const std::vector<const char*> argv = withProgramName(args);
     Parsed p;
     p.options.cellName = "stale";
-    p.matched = parseCommandLine(p.options, static_cast<int>(args.size()), args.data());
+    p.matched = parseCommandLine(p.options, static_cast<int>(argv.size()), argv.data());
     return p;
+}
+
+std::optional<std::string> join(const std::vector<const char*>& args)
+{
+    const std::vector<const char*> argv = withProgramName(args);
+    return joinArguments(static_cast<int>(argv.size()), argv.data());
 }
 
 void expectOptions(const Parsed& p, bool help, bool quiet, bool cellGiven, const char* cell, const char* in,
@@ -109,11 +121,8 @@
         {{"\"a\"b"}, std::nullopt},
         {{"a", ""}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        std::vector<const char*> argv{"prog"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(joinArguments(static_cast<int>(argv.size()), argv.data()), c.joined);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(join(c.args), c.joined);
     auto tab = parse({"in.gds\tvictim"});
     EXPECT_TRUE(tab.matched);
     // The tab stays inside the single path instead of splitting it into two.
